Working out how an invoice splits into pages does more work than its result needs. Estimating wrapped lines counts user-perceived characters even for pieces of text that obviously fit on one line or are plain ASCII. Asking only for the page count still builds a list of rows per page, and payment instructions and notes are measured even when the rows alone already push the closing onto its own page. The preview and the PDF output go through this code, so please make it cheaper. Line estimates, page counts and the rows on each page must stay exactly as they are.

The cost of paginating has two parts: estimating how many lines the texts take, and dealing the rows out. The invoice preview computes its pages anew and exchanges them for the previous ones, the PDF renderer iterates over them, and two command paths call `pages` only to take its size. Nothing here is slow in an asymptotic sense, but much of the work cannot influence the result.

The text part sits in `wrappedLineCount`. For every piece between line feeds it calls `characterCount`, then rounds the quotient by `columns` up and raises it to at least one. `characterCount` counts grapheme clusters by UAX #29, which probably means running a segmentation iterator over the piece. That is by far the most expensive way to learn that a short address line takes one line.

Two facts make most of those calls unnecessary. First, a user-perceived character takes at least one byte of UTF-8, so a piece with no more bytes than `columns` cannot have more characters than `columns`, and its estimate is one line whatever script it uses. Second, in a piece that is entirely ASCII and holds no line feed, every byte is a cluster of its own. The only ASCII pair that forms one cluster is a carriage return followed by a line feed, and the split at line feeds rules that pair out.

So I put the estimate for a single piece into a helper, `pieceLines`, which checks the byte length first, then looks for a non-ASCII byte, and calls `characterCount` only when a long piece really has one. The formula after that stays the same, including the lower bound of one. A long piece with an umlaut pays for a scan up to the first non-ASCII byte on top of the segmentation, which is negligible beside the segmentation itself.

Some values at 10 columns show that the estimates agree. "Musterweg" has 9 characters; today the formula gives (9 + 9) / 10 = 1, and the new code returns 1 from the length check. An ASCII piece of 25 bytes gives (25 + 9) / 10 = 3 both ways, now without segmentation. "Mühlenweg 5" is 12 bytes but 11 characters, so it passes the length check, fails the ASCII check, and is counted properly: (11 + 9) / 10 = 2. An empty piece between two line feeds counts one line today because of the lower bound, and one line afterwards because 0 bytes fit.

The second part is `rowsOfPages`. It fills a `std::vector<std::size_t>` by subtracting one page's capacity at a time, and `pageCount` then uses nothing but the size of that vector. `pages` does use the entries, but they follow from very little: the capacity of the first page, the fixed `laterPageRows`, and the total number of pages. I therefore return those two varying values in a small `PageLayout` and let `pages` take rows from the model until each page is full.

The loop becomes a division. The rows that the first page has no room for are `laterRows`, and the later pages are that number divided by `laterPageRows`, rounded up. When there are none, the last page is the first page and holds all rows, which also covers an invoice with zero rows, since the first page is always counted. Otherwise the last page holds whatever the full later pages before it leave over, between 1 and 34 rows. That matches the loop, which stops as soon as no rows remain and so does not produce an empty page itself.

The third saving is in the limit for the closing. Today `footerRows` is computed up front, so payment instructions and notes are measured every time. The footer only ever lowers the limit: `footerLines` clamps the payment part to zero and adds the lines of the notes, so it cannot be negative. If the last page already exceeds the limit before the footer is subtracted, the closing goes onto its own page regardless. Putting that comparison on the left of `||` leaves the footer unmeasured in that case. The header still has to be measured first, because it determines the first page's capacity.

Take 56 rows with no header rows and a first-page capacity of 22. The present loop produces 22 and 34, compares 34 with at most 26, and appends an empty page, which makes three. The new arithmetic gives `laterRows` 34, one later page and 34 rows on it; 34 exceeds 26, so there are three pages and the notes are not read. With 60 rows and 3 footer rows, the loop gives 22, 34 and 4, and 4 is within 23, so three pages again. The division gives 38 later rows, two later pages and 4 rows on the last one; the footer is measured here because 4 does not exceed 26, and the answer is also three.

In `pages`, each step takes the smaller of the current capacity and the rows still left, so the end iterator cannot pass the end of the rows. A page that exists only for the closing comes last, when nothing is left, and gets an empty `rows` without special handling. `index` and `count` keep their values. The rows are still copied into each page, because `InvoicePage` owns its rows and callers rely on that.

I considered caching the result per model, but the render model is a plain struct with public members, so there is no good place to notice a change. Giving `pageCount` its own arithmetic while `pages` keeps the loop would also avoid the vector, but then two versions of the page rules could drift apart. One function that decides the layout for both callers is safer.

Tests should pin down equality rather than speed. For the estimate, the interesting pieces are those exactly at `columns` bytes and one above, a multi-byte text whose bytes exceed `columns` while its characters do not, a combining sequence, a carriage return before a line feed, and empty pieces. The existing parameterised check of `wrappedLineCount` at 10 columns is a natural place for them.

For the layout, the boundaries are zero rows, a first page exactly full and one row over, a later page exactly full, and a last page at its limit and one above, each with and without a header and a footer. Checking that `pageCount` equals the size of `pages` and that the rows of all pages joined together give back the model's rows would cover the dealing. The invoice benchmark already times `pages`, so it can show whether the gain is worthwhile.

@@ -33,6 +33,12 @@
 constexpr Count onlyPageRowsWithClosing = 12;
 constexpr Count lastPageRowsWithClosing = 26;
 
+/// What decides how rows are dealt out: every page is filled before the next one begins.
+struct PageLayout {
+    Count firstCapacity;  ///< rows that the first page has room for; later ones: `laterPageRows`
+    int pages;            ///< with the page that holds the closing alone, if there is one
+};
+
 Count wrappedLines(std::string_view text, std::size_t columns) {
     return static_cast<Count>(wrappedLineCount(text, columns));
 }
@@ -54,6 +60,18 @@
     return std::max<Count>(payment, 0) + notes;
 }
 
+/// The lines that `piece`, a text without line feeds, takes at `columns` characters a line. Counting
+/// user-perceived characters is expensive, so that is left to the pieces that need it.
+std::size_t pieceLines(std::string_view piece, std::size_t columns) {
+    // A character takes at least one byte, so there are no more characters than columns either.
+    if (piece.size() <= columns) return 1;
+    // Without line feeds, each ASCII character is a user-perceived character of its own.
+    const bool isASCII = std::ranges::all_of(
+        piece, [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+    const std::size_t characters = isASCII ? piece.size() : characterCount(piece);
+    return std::max<std::size_t>((characters + columns - 1) / columns, 1);
+}
+
 /// Table rows as high as `lines` lines of text.
 Count rowsOf(Count lines) {
     constexpr double lineHeight = 13;
@@ -63,27 +81,26 @@
     return static_cast<Count>(std::ceil(static_cast<double>(lines) * lineHeight / rowHeight));
 }
 
-/// How many of `rowCount` rows stand on each page.
-std::vector<std::size_t> rowsOfPages(const InvoiceRenderModel& model, std::size_t rowCount) {
+/// How `rowCount` rows are dealt out to pages.
+PageLayout layoutOf(const InvoiceRenderModel& model, std::size_t rowCount) {
+    const Count rows = static_cast<Count>(rowCount);
     const Count headerRows = rowsOf(headerLines(model));
-    const Count footerRows = rowsOf(footerLines(model));
-    std::vector<std::size_t> pageRows;
     // A large header shrinks the first page's capacity, but never below 4 rows.
-    Count capacity = std::max(firstPageRows - headerRows, fewestFirstPageRows);
-    // The do-while makes at least one page, even with zero rows.
-    do {
-        pageRows.push_back(std::min(static_cast<std::size_t>(capacity), rowCount));
-        rowCount -= pageRows.back();
-        capacity = laterPageRows;
-    } while (rowCount > 0);
-    // Limit on the rows of the last page that still leaves room for the closing. A single page
-    // must also make room for the header. For example, 20 rows with no extra lines fit on one
-    // page, but 20 > 12, so an empty page is added for the closing.
-    const Count limit = pageRows.size() == 1 ? onlyPageRowsWithClosing - headerRows - footerRows
-                                             : lastPageRowsWithClosing - footerRows;
-    // No row moves: the closing goes alone onto a page of its own.
-    if (static_cast<Count>(pageRows.back()) > limit) pageRows.push_back(0);
-    return pageRows;
+    const Count firstCapacity = std::max(firstPageRows - headerRows, fewestFirstPageRows);
+    // The first page is there even with zero rows; later ones take what it has no room for.
+    const Count laterRows = std::max<Count>(rows - firstCapacity, 0);
+    const Count laterPages = (laterRows + laterPageRows - 1) / laterPageRows;
+    const Count lastRows = laterPages == 0 ? rows : laterRows - (laterPages - 1) * laterPageRows;
+    // Limit on the rows of the last page that still leaves room for a closing without extra lines.
+    // A single page must also make room for the header. For example, 20 rows with no extra lines
+    // fit on one page, but 20 > 12, so an empty page is added for the closing.
+    const Count limit =
+        laterPages == 0 ? onlyPageRowsWithClosing - headerRows : lastPageRowsWithClosing;
+    // No row moves: the closing goes alone onto a page of its own. The footer only lowers the
+    // limit, so its texts are not measured when the rows exceed the limit anyway.
+    const bool closingAlone = lastRows > limit || lastRows > limit - rowsOf(footerLines(model));
+    return {.firstCapacity = firstCapacity,
+            .pages = static_cast<int>(1 + laterPages + (closingAlone ? 1 : 0))};
 }
 
 }  // namespace
@@ -95,32 +112,32 @@
     std::size_t lines = 0;
     while (true) {
         const std::size_t feed = text.find('\n');
-        const std::size_t characters = characterCount(text.substr(0, feed));
-        lines += std::max<std::size_t>((characters + columns - 1) / columns, 1);
+        lines += pieceLines(text.substr(0, feed), columns);
         if (feed == std::string_view::npos) return lines;
         text.remove_prefix(feed + 1);
     }
 }
 
 std::vector<InvoicePage> pages(const InvoiceRenderModel& model) {
-    const auto pageRows = rowsOfPages(model, model.rows.size());
+    const PageLayout layout = layoutOf(model, model.rows.size());
     std::vector<InvoicePage> result;
-    result.reserve(pageRows.size());
+    result.reserve(static_cast<std::size_t>(layout.pages));
     auto next = model.rows.begin();
-    for (const std::size_t count : pageRows) {
-        // The page counts add up to the number of rows, so `end` never passes `model.rows.end()`.
-        const auto end = next + static_cast<std::ptrdiff_t>(count);
-        result.push_back({.index = static_cast<int>(result.size()),
-                          .count = static_cast<int>(pageRows.size()),
-                          .rows = {next, end}});
+    Count capacity = layout.firstCapacity;
+    for (int index = 0; index < layout.pages; ++index) {
+        // A page takes no more than the rows that are left, so `end` never passes
+        // `model.rows.end()`. None are left for a page that holds the closing alone.
+        const auto end = next + std::min<std::ptrdiff_t>(capacity, model.rows.end() - next);
+        result.push_back({.index = index, .count = layout.pages, .rows = {next, end}});
         next = end;
+        capacity = laterPageRows;
     }
     return result;
 }
 
 int pageCount(const InvoiceRenderModel& model, std::size_t rowCount) {
     // Lets the page count be computed for a row count without building the rows themselves.
-    return static_cast<int>(rowsOfPages(model, rowCount).size());
+    return layoutOf(model, rowCount).pages;
 }
 
 }  // namespace elmworth
